The import tables rest on rules that exist only as comments: sheet names and headers in normalised form, three follow-up header lists with matching wordings, two identifier lists with the same headers, and a column for each measure. Breaking one compiles silently, and an import then fails to recognise a column or sheet. We want the build to fail, with a message naming the broken rule, in those cases. It should also fail when one name is claimed twice within a table or by two sheets, when two columns of a table fill the same field, or when a required column is left out of the model. The formats handed to callers must not change.

The import tables are constant data in spirit, but they are assembled at run time. `format_beneficiaires`, `format_bilans` and their two neighbours are ordinary functions that return a `FormatTable`, and `formats_import` calls all four each time. Because the compiler never evaluates them as constants, it cannot say anything about their content, and the rules that content must follow live in comments.

Those comments are precise. Sheet names and headers must be lower case without accents or punctuation. The three follow-up lists must carry the same nine wordings. The two identifier lists must hold the same headers. A new measure needs its own `colonne_mesure` line. The two flags at the end of a column can be swapped "without a word". All of these are properties of literals, so the compiler can check them if it can evaluate the descriptions.

What stands in the way is small. `FormatTable` holds a `std::vector`, and `colonne_mesure` asks `description_mesure` whether a measure is whole, which is an ordinary function over the measure table. Everything else in a column, including `ChampImport::de_mesure`, is already usable in constant expressions, and `ID_BENEFICIAIRE` is already a `constexpr FormatColonne`.

I therefore introduce `DescriptionTable<N>`, which has the same members as `FormatTable` in the same order but keeps its columns in a plain array. The four functions become `constexpr` and return that type. Since the member order matches, their braced bodies need no rewriting. The number of columns appears in each signature. A surplus column does not compile, and neither does a missing one, because `ChampImport` has no default constructor to fill the gap.

I considered making the functions `constexpr` while still returning a `FormatTable`. That depends on the standard library supporting `std::vector` during constant evaluation, which not every C++20 toolchain does, and the call to `description_mesure` would still block the assessments table. Another way is a separate list of header arrays written only for the checks, but a column forgotten in that list would escape them. Checking the descriptions that the formats are really built from avoids both problems.

The whole-number flag moves to `en_format`, which copies a description into a `FormatTable` and then sets `nature.entier` from `description_mesure` for each column whose field carries a measure. The measure table remains the single source for that flag, and callers receive the same value as before. The counts of sessions carry no measure, so `en_format` leaves their flag alone.

The form rule becomes `est_normalise`: letters from a to z, digits, and single spaces between words. Take a header typed as "né(e) le". Today it sits in its array and compiles, and it probably never matches anything, because the workbook's own header is normalised to "ne e le" before the comparison. With the new check, the first byte of "é" is neither a letter in the range nor a space, so the function returns false and the assertion on `noms_normalises` stops the build. An empty name and a trailing space are refused too, because both leave `precedent` equal to a space at the end.

For uniqueness, `noms_distincts` compares each name with the rest of its own list and with all the later lists. It serves twice: once for the headers of each table, through `en_tetes_distincts`, and once for the sheet names of the four tables together. I do not compare headers across tables. The same words may legitimately lead to different fields in two tables, as the bare "date" does, so such a check would reject correct data.

The follow-up lists need a comparison that ignores the number of months. `memes_formules` finds the number in one wording, then requires the other to have the same text before and after its own number. For "m3" against "m12", the number is at position 1, the text before it is "m" and the text after it is empty, so the expected length is 1 + 2 + 0 = 3 and the pair is accepted. If someone adds "bilan 3 mois" to the first list alone, the sizes become ten and nine and the build stops, whereas today the other two follow-ups would silently miss that wording. The comparison goes place by place, so the order must match as well, and the comment above the lists now says so.

The two identifier lists are different, because their order deliberately differs. `memes_noms` asks for equal sizes and for each header of one list to be in the other. Equal sizes and inclusion would not suffice if a list repeated a header, but the uniqueness check already excludes that. I keep both arrays rather than merging them, since merging would change the order of the headers in one of the formats.

The flags get a rule that makes sense on its own: a required column must belong to the model, otherwise the template would lack a column that the import insists on. It also catches the swap the comment warns about. A column written with `MODELE, FACULTATIF` instead of `FACULTATIF, MODELE` has `obligatoire` true and `dans_modele` false, which `obligatoires_dans_modele` refuses. Swapping two equal flags changes nothing, so missing that case is harmless.

Two more checks concern the fields. `champs_distincts` refuses two columns of one table that fill the same `ChampImport`, a likely slip when a column is copied and only its label is changed. Since `ChampImport` compares the measure as well, the ten measure columns count as ten different fields. `mesures_completes` walks `TOUTES_MESURES` and requires a column for each one in the assessments table, so a new measure cannot be forgotten there.

The cost falls on the compiler alone. The headers of the largest table make some thousands of short comparisons, which should stay well within the usual limits on constant evaluation. At run time `formats_import` still returns fresh vectors that a caller may modify or move from, because `en_format` copies the columns out of the constants. The views in them point to constant arrays and literals, so their lifetime is not affected.

The screens, the template, recognition and the fuzzers all go through `formats_import` or `format_de_table`, whose signatures stay as they are. The assertions are their own test for the rules, since a build that succeeds proves them. What a run-time test should pin down is the part that moved: for each measure column, `nature.entier` equals `description_mesure` of that measure, both session counts are still whole, and the four tables come out in the same order with 17, 14, 6 and 5 columns.

@@ -1,14 +1,17 @@
 /*
  * Describes, as constant data, the four tables an import workbook may hold: their sheet names,
  * their columns and, for each column, the accepted headers, help text, kind of value and
- * destination field. Four private builders assemble these descriptions, and the public functions
- * hand out all of them or the one asked for. The descriptions refer to the constant arrays at the
- * top instead of copying them. The remaining functions turn tables, fields and value lists into
+ * destination field. Four private functions give these descriptions as compile-time constants, and
+ * static assertions check the rules they must keep. The public functions build the formats from
+ * them and hand out all four or the one asked for. The descriptions refer to the constant arrays at
+ * the top instead of copying them. The remaining functions turn tables, fields and value lists into
  * text. Nothing here reads a workbook.
  */
 #include "noyau/reprise/formats.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "noyau/base/programmation.hpp"
 #include "noyau/modele/mesures.hpp"
@@ -27,7 +30,8 @@
 constexpr NatureColonne liste(ListeValeurs l) { return NatureColonne{NatureColonne::Liste, false, l}; }
 
 // These names keep the last two flags of a column readable. Both are plain booleans side by side,
-// so swapping them would compile without a word.
+// so their types do not tell them apart. Swapping them on an optional column of the model makes it
+// required and absent from the model, which `obligatoires_dans_modele` refuses.
 constexpr bool OBLIGATOIRE = true;
 constexpr bool FACULTATIF = false;
 constexpr bool MODELE = true;
@@ -41,7 +45,7 @@
     "beneficiaires", "beneficiaire", "participants", "personnes", "usagers", "patients", "adherents",
     "inscrits", "suivi", "accueil", "file active", "liste"};
 // Sheet names and headers are written in lower case, without accents or punctuation; a new entry
-// must keep that form.
+// must keep that form, which `noms_normalises` checks.
 constexpr std::string_view FEUILLES_BILANS[] = {
     "bilans", "bilan", "tests", "evaluations", "evaluation", "mesures", "bilans physiques",
     "condition physique"};
@@ -104,6 +108,7 @@
     "motif de fin de parcours", "cause de sortie"};
 // This list and the next two are the same nine wordings with 3, 6 and 12 months. A wording added
 // to one belongs in all three, otherwise one follow-up would be recognised and its neighbours not.
+// `memes_formules` checks this place by place, so the order must be the same too.
 constexpr std::string_view ALIAS_BENEFICIAIRES_15[] = {
     "pratique a 3 mois", "suivi 3 mois", "suivi a 3 mois", "activite a 3 mois", "relance 3 mois",
     "maintien 3 mois", "3 mois", "m3", "pratique 3 mois"};
@@ -188,8 +193,8 @@
 
 // Placed first in the assessments, sessions and orientations tables, and required there because it
 // is the link between a row and its person. Its headers are the same set as those of the persons'
-// own identifier, in another order; a header added to one list should be added to the other, or
-// the two sides of the link would not be recognised alike.
+// own identifier, in another order; a header added to one list must be added to the other, or the
+// two sides of the link would not be recognised alike. `memes_noms` checks it.
 constexpr FormatColonne ID_BENEFICIAIRE = {
     "Identifiant bénéficiaire",
     ALIAS_ID_BENEFICIAIRE,
@@ -199,9 +204,21 @@
     OBLIGATOIRE,
     MODELE};
 
-// A measure column: a number, whole exactly when the measure table says so.
-FormatColonne colonne_mesure(std::string_view libelle, std::span<const std::string_view> alias,
-                             std::string_view aide, Mesure m) {
+// One table as a compile-time constant: the members of `FormatTable` in the same order, with the
+// columns in an array instead of a vector. The number of columns is part of the type, so a column
+// too many or too few does not compile.
+template <std::size_t N>
+struct DescriptionTable {
+  FormatColonne colonnes[N];
+  std::string_view nom;
+  std::span<const std::string_view> alias;
+  TableImport table;
+};
+
+// A measure column: a number. Whether it must be whole is left to `en_format`, because the measure
+// table cannot be read while compiling.
+constexpr FormatColonne colonne_mesure(std::string_view libelle, std::span<const std::string_view> alias,
+                                       std::string_view aide, Mesure m) {
   // The label, help and header list are passed as views, so they must be constants that outlive
   // the description. The destination field carries the measure itself, which lets the ten measure
   // columns share this one function. They are all optional, since an assessment rarely includes
@@ -209,7 +226,7 @@
   return {libelle,
           alias,
           aide,
-          NatureColonne{NatureColonne::Nombre, description_mesure(m).entier},
+          NatureColonne{NatureColonne::Nombre},
           ChampImport::de_mesure(m),
           FACULTATIF,
           MODELE};
@@ -219,7 +236,7 @@
 // members follow the order of the structure: columns, sheet title, accepted sheet names, table.
 // Sixteen columns belong to the model; the year of birth does not, because the date of birth
 // column already accepts a year alone, and it is kept for workbooks that have a separate column.
-FormatTable format_beneficiaires() {
+constexpr DescriptionTable<17> description_beneficiaires() {
   return {
       {
           {"Identifiant", ALIAS_BENEFICIAIRES_1,
@@ -275,8 +292,9 @@
 
 // Four descriptive columns, then ten measures. The identifier, the type and the date are required.
 // A new measure needs its own header list and one more `colonne_mesure` line, with the unit stated
-// in the label so that people filling in the sheet know what is expected.
-FormatTable format_bilans() {
+// in the label so that people filling in the sheet know what is expected. `mesures_completes`
+// refuses a measure left without a column.
+constexpr DescriptionTable<14> description_bilans() {
   return {{
               ID_BENEFICIAIRE,
               {"Type de bilan", ALIAS_BILANS_2, "Initial, Intermédiaire ou Final.",
@@ -315,7 +333,7 @@
 // The programme's name is optional although it is what an enrolment refers to: rows without one
 // are gathered under `PROGRAMME_SANS_NOM`. The start date is required, while an empty end date
 // means the programme is still running. Both counts must be whole numbers.
-FormatTable format_seances() {
+constexpr DescriptionTable<6> description_seances() {
   return {
       {
           ID_BENEFICIAIRE,
@@ -338,7 +356,7 @@
 // The date and the type are required with the identifier; the partner's name stays free text. The
 // reply is limited to yes or no, unlike the follow-up questions of the persons table, which also
 // allow a third answer.
-FormatTable format_orientations() {
+constexpr DescriptionTable<5> description_orientations() {
   return {
       {
           ID_BENEFICIAIRE,
@@ -356,6 +374,155 @@
       "Orientations",
       FEUILLES_ORIENTATIONS,
       TableImport::Orientations};
+}
+
+// The four descriptions. The checks below read them, and `formats_import` builds the formats from
+// these same constants.
+constexpr auto TABLE_BENEFICIAIRES = description_beneficiaires();
+constexpr auto TABLE_BILANS = description_bilans();
+constexpr auto TABLE_SEANCES = description_seances();
+constexpr auto TABLE_ORIENTATIONS = description_orientations();
+constexpr std::span<const std::string_view> FEUILLES[] = {TABLE_BENEFICIAIRES.alias, TABLE_BILANS.alias,
+                                                          TABLE_SEANCES.alias, TABLE_ORIENTATIONS.alias};
+
+// Unaccented lower-case letters and digits, in words separated by a single space.
+constexpr bool est_normalise(std::string_view texte) {
+  char precedent = ' ';
+  for (const char c : texte) {
+    const bool lettre_ou_chiffre = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!lettre_ou_chiffre && (c != ' ' || precedent == ' ')) return false;
+    precedent = c;
+  }
+  // An empty text and a trailing space both end on a space here.
+  return precedent != ' ';
+}
+
+constexpr bool contient(std::span<const std::string_view> noms, std::string_view nom) {
+  for (const std::string_view n : noms) {
+    if (n == nom) return true;
+  }
+  return false;
+}
+
+// No name appears twice, whether in one list or in two of them.
+constexpr bool noms_distincts(std::span<const std::span<const std::string_view>> listes) {
+  for (std::size_t i = 0; i < listes.size(); ++i) {
+    for (std::size_t j = 0; j < listes[i].size(); ++j) {
+      if (contient(listes[i].subspan(j + 1), listes[i][j])) return false;
+      for (const auto autre : listes.subspan(i + 1)) {
+        if (contient(autre, listes[i][j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same names in any order, for two lists that repeat none.
+constexpr bool memes_noms(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  if (a.size() != b.size()) return false;
+  for (const std::string_view nom : a) {
+    if (!contient(b, nom)) return false;
+  }
+  return true;
+}
+
+// The same wordings in the same order, apart from the number of months each list is about.
+constexpr bool memes_formules(std::span<const std::string_view> a, std::string_view mois_a,
+                              std::span<const std::string_view> b, std::string_view mois_b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t p = a[i].find(mois_a);
+    if (p == std::string_view::npos) return false;
+    const std::string_view avant = a[i].substr(0, p);
+    const std::string_view apres = a[i].substr(p + mois_a.size());
+    // The length is compared first, which keeps `substr` within the text.
+    if (b[i].size() != avant.size() + mois_b.size() + apres.size()) return false;
+    if (!b[i].starts_with(avant) || !b[i].ends_with(apres)) return false;
+    if (b[i].substr(p, mois_b.size()) != mois_b) return false;
+  }
+  return true;
+}
+
+// The sheet names of a table and the headers of its columns.
+template <std::size_t N>
+constexpr bool noms_normalises(const DescriptionTable<N>& t) {
+  for (const std::string_view nom : t.alias) {
+    if (!est_normalise(nom)) return false;
+  }
+  for (const FormatColonne& c : t.colonnes) {
+    for (const std::string_view nom : c.alias) {
+      if (!est_normalise(nom)) return false;
+    }
+  }
+  return true;
+}
+
+// Within one table only: two tables may give the same header different meanings.
+template <std::size_t N>
+constexpr bool en_tetes_distincts(const DescriptionTable<N>& t) {
+  std::array<std::span<const std::string_view>, N> listes{};
+  for (std::size_t i = 0; i < N; ++i) listes[i] = t.colonnes[i].alias;
+  return noms_distincts(listes);
+}
+
+template <std::size_t N>
+constexpr bool champs_distincts(const DescriptionTable<N>& t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (t.colonnes[i].champ == t.colonnes[j].champ) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool obligatoires_dans_modele(const DescriptionTable<N>& t) {
+  for (const FormatColonne& c : t.colonnes) {
+    if (c.obligatoire && !c.dans_modele) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool mesures_completes(const DescriptionTable<N>& t) {
+  for (const Mesure m : TOUTES_MESURES) {
+    bool trouvee = false;
+    for (const FormatColonne& c : t.colonnes) trouvee = trouvee || c.champ.mesure() == m;
+    if (!trouvee) return false;
+  }
+  return true;
+}
+
+static_assert(noms_normalises(TABLE_BENEFICIAIRES) && noms_normalises(TABLE_BILANS) &&
+                  noms_normalises(TABLE_SEANCES) && noms_normalises(TABLE_ORIENTATIONS),
+              "un nom de feuille ou un en-tête n'est pas sous forme normalisée");
+static_assert(en_tetes_distincts(TABLE_BENEFICIAIRES) && en_tetes_distincts(TABLE_BILANS) &&
+                  en_tetes_distincts(TABLE_SEANCES) && en_tetes_distincts(TABLE_ORIENTATIONS),
+              "un en-tête figure deux fois dans une même table");
+static_assert(champs_distincts(TABLE_BENEFICIAIRES) && champs_distincts(TABLE_BILANS) &&
+                  champs_distincts(TABLE_SEANCES) && champs_distincts(TABLE_ORIENTATIONS),
+              "deux colonnes d'une même table remplissent le même champ");
+static_assert(obligatoires_dans_modele(TABLE_BENEFICIAIRES) && obligatoires_dans_modele(TABLE_BILANS) &&
+                  obligatoires_dans_modele(TABLE_SEANCES) && obligatoires_dans_modele(TABLE_ORIENTATIONS),
+              "une colonne obligatoire est absente du modèle");
+static_assert(noms_distincts(FEUILLES), "un nom de feuille figure deux fois");
+static_assert(mesures_completes(TABLE_BILANS), "une mesure n'a pas de colonne dans les bilans");
+static_assert(memes_noms(ALIAS_BENEFICIAIRES_1, ALIAS_ID_BENEFICIAIRE),
+              "les deux listes d'en-têtes de l'identifiant diffèrent");
+static_assert(memes_formules(ALIAS_BENEFICIAIRES_15, "3", ALIAS_BENEFICIAIRES_16, "6") &&
+                  memes_formules(ALIAS_BENEFICIAIRES_15, "3", ALIAS_BENEFICIAIRES_17, "12"),
+              "les en-têtes des relances à 3, 6 et 12 mois diffèrent");
+
+// The format handed out for a description: a copy of its columns, in which each measure is whole
+// exactly when the measure table says so.
+template <std::size_t N>
+FormatTable en_format(const DescriptionTable<N>& t) {
+  FormatTable f{std::vector<FormatColonne>(std::begin(t.colonnes), std::end(t.colonnes)), t.nom, t.alias,
+                t.table};
+  for (FormatColonne& c : f.colonnes) {
+    if (const auto m = c.champ.mesure()) c.nature.entier = description_mesure(*m).entier;
+  }
+  return f;
 }
 
 }  // namespace
@@ -412,10 +579,10 @@
 std::vector<FormatTable> formats_import() {
   std::vector<FormatTable> formats;
   formats.reserve(4);
-  formats.push_back(format_beneficiaires());
-  formats.push_back(format_bilans());
-  formats.push_back(format_seances());
-  formats.push_back(format_orientations());
+  formats.push_back(en_format(TABLE_BENEFICIAIRES));
+  formats.push_back(en_format(TABLE_BILANS));
+  formats.push_back(en_format(TABLE_SEANCES));
+  formats.push_back(en_format(TABLE_ORIENTATIONS));
   return formats;
 }
 
@@ -428,7 +595,7 @@
     if (f.table == table) return std::move(f);
   }
   // Reached only when no format carries the requested table, for instance a table value added
-  // without its builder in `formats_import`. No value is returned after this call, so it must not
+  // without its description in `formats_import`. No value is returned after this call, so it must not
   // come back.
   erreur_programmation("chaque format définit les quatre tables");
 }
